The file page tests start and stop the stdout capture by hand, and several checks run while it is active. When such a check fails, its message goes into the captured text and is lost. If the check is an ASSERT, the capture is also never ended, so the next test in the same process that starts one aborts the run.

A failing check should show its message, and stdout should be restored however a test ends. Passing runs should stay as quiet as they are now, and every existing check should stay.

These tests load levels whose meshes and sounds are missing, so they capture stdout to keep the noise away and sometimes to check what the file page prints. They do it with the bare pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Nothing ties the two calls together, so the pair only works when control runs straight from the first to the second.

That does not always hold. In the test that saves a level twice over, the capture starts before the first load, and `ASSERT_EQ(2u, scene().physics.boxes.count())` and `ASSERT_TRUE(click_control("physics"))` both run while it is active. It only ends after `save_level("b.xml")`. An ASSERT returns from the test function, so a failure there skips the closing call. The save test has the same shape: its `ASSERT_EQ` on "nothing loaded" sits between the start of the capture and the save.

Two things go wrong on such a failure. First, gtest's default printer writes failure messages to stdout, so the message lands in the capture's temporary file instead of the terminal. Second, the capture stays open. gtest permits one stdout capture at a time and aborts the process when a second one starts, so the next test that captures takes the whole run down with a complaint about capturers. That says nothing about the check that really failed.

Even a non-fatal failure suffers from the first problem. An EXPECT that fails during a capture lets the test go on to the closing call, but where the returned string is ignored, the message is thrown away with it. The test is still marked as failed, yet the reason is gone.

A stack object fits this better than a pair of calls. I add `stdout_capture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. An early return, whether from an ASSERT or an exception, then always restores stdout. Its `take()` ends the capture and returns the text, for the tests that compare it. The flag `m_active` keeps the destructor from ending a capture that `take()` has already ended.

Restoring stdout alone would still lose the message, so `take()` also asks `testing::Test::HasFailure()` and, when that is true, writes the held text back to stdout. The destructor goes through `take()`, so both ways of ending a capture behave alike. gtest records the failure before the ASSERT returns, so the destructor already sees it. This needs `fputs`, hence the `<cstdio>` include.

I considered moving the checks out of the captured stretches instead. That would mean splitting the long capture in the save-twice test into several short ones, and the frames drawn between them probably print about the missing resources too. Passing runs could then become noisier. It would also leave the same trap for the next person who puts a check between the two calls. A function that takes a lambda and captures around it has a different flaw: an ASSERT inside the lambda only leaves the lambda, so the test would carry on after a fatal failure.

Most of the captures enclose a single load, and writing an object, a load and a `take()` each time would be as long as today. So the test fixture gets `load_quietly(path)`, which does exactly that and returns what was printed. Tests that only want silence ignore the result, and the loop over unreadable names uses it as `printed`. The save loop, the save-twice test and the broken-levels test hold their capture over more than a load, so they use the object directly.

Take the save-twice test with a level that yields one box instead of two. Under the present lines, `ASSERT_EQ(2u, ...)` writes its message into the capture and returns, `GetCapturedStdout()` is never reached, and stdout stays redirected. Under the new lines, the same ASSERT returns, the destructor of `capture` runs, `HasFailure()` is true, and the held text, including the message comparing 2 with 1, appears on the terminal. The next test can start its own capture normally.

In a passing run nothing changes for the checks. For the name "tex/missing.xml", the loop expects the line "c_editor_substate_file: cannot read tex/missing.xml" in `printed`. Today that string comes from `GetCapturedStdout()` directly, and afterwards it comes from `load_quietly(name)`, which returns the same text. With no failure recorded, nothing is echoed.

The folder test needs a closer look, because today one capture covers both `load_level("")` and `load_level(c.name)`. With `load_quietly` each load has its own capture, and `printed` holds only the second load's output. The check there is that no "cannot read" line carries `c.name`. The empty name can only contribute a line without a name, so leaving it out cannot hide a match for "cpl", "cpl/" or "one_box". One side effect elsewhere is that once a test has failed, its later captures are echoed too. That is some extra output in a run that already needs reading, and it gives context for the failure.

No new test case is called for, since the behaviour of the file page is not in question and the existing checks keep their expected values. What should hold is that these tests pass as quietly as before. A useful manual check is to put a wrong count into one of the captured ASSERTs for a moment: its message should show, and the tests after it should still run. Copying is deleted on `stdout_capture`, because two objects must not end the same capture.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const int KEY_MAX_XY = 87; // W
+
+// Holds back what is printed until take or the end of the scope, so that a
+// check that ends the test early still gives stdout back. gtest prints its
+// failures to stdout as well: in a test that has failed, the held text is
+// printed when the capture ends.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (m_active)
+            take();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        m_active = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            fputs(printed.c_str(), stdout);
+        return printed;
+    }
+
+private:
+    bool m_active = true;
+};
 
 class c_editor_substate_file_gl : public c_editor_fixture {
 protected:
@@ -37,6 +67,14 @@
             if (n->payload->mass == 0.0f)
                 return n->payload;
         return nullptr;
+    }
+
+    // Loads as load_level does and returns what was printed meanwhile.
+    std::string load_quietly(const std::string& path)
+    {
+        stdout_capture capture;
+        load_level(path);
+        return capture.take();
     }
 
     void click_over(const mm_vec3& p)
@@ -65,7 +103,7 @@
 {
     if (skipped)
         return;
-    testing::internal::CaptureStdout(); // the level's meshes and sounds are missing
+    stdout_capture capture; // the level's meshes and sounds are missing
     load_level("tex/scene.xml");
     ASSERT_EQ(2u, scene().physics.boxes.count());
     ASSERT_TRUE(click_control("physics"));
@@ -82,7 +120,7 @@
     save_level("a.xml");
     load_level("a.xml");
     save_level("b.xml");
-    testing::internal::GetCapturedStdout();
+    capture.take();
 
     const std::string a = read_file("data/rom/a.xml");
     const std::string b = read_file("data/rom/b.xml");
@@ -102,9 +140,7 @@
 {
     if (skipped)
         return;
-    testing::internal::CaptureStdout();
-    load_level("tex/scene.xml");
-    testing::internal::GetCapturedStdout();
+    load_quietly("tex/scene.xml");
     ASSERT_EQ(2u, scene().physics.boxes.count());
     const c_editor_substate_file& page = editor->file_page;
     EXPECT_STREQ("", page.note_text.data());
@@ -113,9 +149,7 @@
     mm_unit_context::write_content("broken/scene.xml", "<physics/>");
     for (const char* name : {"tex/missing.xml", "", "broken.xml", "tex/scene.xml/", "broken", "no_folder/"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        load_level(name);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = load_quietly(name);
         EXPECT_NE(std::string::npos, printed.find(std::string("c_editor_substate_file: cannot read ") + name + "\n"))
             << printed;
         EXPECT_EQ(2u, scene().physics.boxes.count());
@@ -125,9 +159,7 @@
         EXPECT_EQ(int(note.size()), page.note->char_count);
     }
 
-    testing::internal::CaptureStdout();
-    load_level("tex/scene.xml");
-    testing::internal::GetCapturedStdout();
+    load_quietly("tex/scene.xml");
     EXPECT_STREQ("", page.note_text.data());
     EXPECT_EQ(0, page.note->char_count);
 }
@@ -139,9 +171,7 @@
 {
     if (skipped)
         return;
-    testing::internal::CaptureStdout();
-    load_level("tex/scene.xml");
-    testing::internal::GetCapturedStdout();
+    load_quietly("tex/scene.xml");
     mm_unit_context::write_content("cpl/scene.xml", c_scene_full_level);
     const c_editor_substate_file& page = editor->file_page;
     const struct {
@@ -157,13 +187,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
+        stdout_capture capture;
         if (c.load_first) {
             load_level(c.load_first);
             ASSERT_EQ(0u, std::string(page.note_text.data()).find("nothing loaded"));
         }
         save_level(c.name);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = capture.take();
         const std::string note = std::string(c.written ? "saved \"" : "nothing saved: cannot write \"") + c.name + "\"";
         EXPECT_EQ(note, page.note_text.data());
         EXPECT_EQ(int(note.size()), page.note->char_count);
@@ -194,10 +224,8 @@
     } cases[] = {{"cpl", 2}, {"cpl/", 2}, {"one_box", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        load_level("");
-        load_level(c.name);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        load_quietly("");
+        const std::string printed = load_quietly(c.name);
         EXPECT_EQ(c.boxes, scene().physics.boxes.count());
         EXPECT_STREQ("", editor->file_page.note_text.data());
         EXPECT_EQ(std::string::npos, printed.find(std::string("cannot read ") + c.name + "\n")) << printed;
@@ -208,9 +236,7 @@
 {
     if (skipped)
         return;
-    testing::internal::CaptureStdout();
-    load_level("tex/scene.xml");
-    testing::internal::GetCapturedStdout();
+    load_quietly("tex/scene.xml");
     // "front" stands open between "start" and "middle"; "hatch" is shut
     // between the unnamed node and "middle".
     const c_scene_path& paths = scene().paths;
@@ -231,9 +257,7 @@
     ASSERT_TRUE(click_control("physics"));
     ASSERT_TRUE(click_control("create"));
     ASSERT_NE(nullptr, editor->physics_page.selected);
-    testing::internal::CaptureStdout();
-    load_level("tex/scene.xml");
-    testing::internal::GetCapturedStdout();
+    load_quietly("tex/scene.xml");
     EXPECT_EQ(nullptr, editor->physics_page.selected);
 
     // Drawn and dragged on, the page touches no deleted box.
@@ -253,7 +277,7 @@
 {
     if (skipped)
         return;
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     for (const auto& level : c_scene_corrupt_levels()) {
         SCOPED_TRACE(level.first);
         mm_unit_context::write_content("broken/scene.xml", level.second);
@@ -264,6 +288,6 @@
         step();
         frame();
     }
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
 }
